The check that runs on a tree loaded from fuzz input searches the parent's whole child list again for each control that has a parent. For a form with many controls directly on it, that work grows with the square of the number of controls. The time goes into checking instead of reading new inputs, and larger inputs suffer most. The cost of this check should grow roughly in step with the size of the tree. It must still catch exactly the same faults with the same messages, and small forms should not become slower.

The weak spot is the part of `CheckLoadedTree` that deals with controls. For each owned component that is a `TControl` and has a parent, it takes `parent->Controls()` and runs `std::find` over it from the start. One search is harmless, but the searches add up. If n controls share one parent, each of them pays for a walk up to its own position, so the whole check costs on the order of n squared pointer comparisons.

Take a form with 300 labels placed directly on it, stored in the child list in the same order as they are owned. The first label is found after 1 comparison, the second after 2 and the last after 300, which makes 45150 comparisons. With ten labels the sum is 55, which nobody would notice. So the cost only matters for wide trees, but those are what a fuzzer reaches as it grows its inputs, and fuzz builds usually carry instrumentation that makes every step of such a loop dearer.

The property being checked is worth keeping as it is: a control that names a parent must appear in that parent's list. I want the same yes or no for every control, and the same "a control is not in its parent" message when the answer is no. Only the way the answer is found should change.

The useful fact is the order in which the questions come. The loop goes through the components in owned order. The reader creates a child, which its owner adopts, and then places it under its parent, and `SetParent` appends to the end of the children. So within one parent the child list is most likely in the same relative order as the owned list, even when children of other parents come in between. If I remember how far I have got in each parent's list, the next control asked about is normally the one at that place, and one comparison settles it.

That order is not guaranteed, because `TWinControl::PlaceChildAt` can move a child to another position. So a miss at the remembered place must not count as a fault. In that case I fall back to a copy of the list sorted by address, built the first time a parent needs it, and look the control up with `std::binary_search`. A match at the remembered place proves membership, and the sorted copy holds every entry of the list, so the two steps together give the same answer as the full search.

I put this into a small class, `TSiblingCheck`, with one question, `Holds`. The per-parent state, `TChildPlace`, is the next index and the sorted copy, kept in an `std::unordered_map` keyed by the parent. Runs of siblings are common, so the class also remembers the last parent and its place and skips the hash lookup when the parent has not changed. Keeping a pointer to the mapped value is safe, because an `unordered_map` does not move its elements when it grows.

For short lists this machinery would be a loss. A chain of nested group boxes with one child each would turn a search of one element into a map insertion per control. So for a list of at most 16 children, `Holds` runs the same `std::find` as today and does not touch the map. The limit is a judgement and not a measured optimum, but it also bounds the short path at 16 comparisons per control, so the total cannot become quadratic there.

With these rules the 300 labels in matching order take 300 comparisons at the remembered place and never build a sorted copy. If the last label has been moved to the front of the list, the present code again needs 45150 comparisons. With the new class, the first 299 labels miss at index 0, the first miss sorts the 300 pointers once, and each lookup then takes about nine steps. The last label finally matches at index 0. The ten-label form still takes its 55 comparisons.

I considered turning the check around, walking each parent's children and comparing `Parent()` with the list's owner. That is linear too, but it dereferences the pointers stored in the child list. If a freed control were left in a list, the check itself would read freed memory. The present search compares addresses only, and I keep to that. Sorting also uses addresses alone, through `std::less<const TControl*>`, which gives a total order even for pointers to unrelated objects, where the built-in operator does not promise one.

Another option is to collect all the parent and child pairs, sort them by parent and check them after the loop. That would delay the membership fault until every component had passed its owner and state checks, so a tree with two faults could report a different one first. Asking inside the loop keeps the order of the faults. It also needs no allocation for small forms.

The object is a local variable of `CheckLoadedTree`, so its remembered places last for one tree. Static buffers would save a few allocations on wide trees, but they would carry addresses from one input to the next, and a later control could sit at a reused address. A check in a fuzz target should depend on the current input alone. Within one call the tree is only read, so an index or a sorted copy cannot go stale.

Little else has to move. The call needs the control as a `const TControl*`, so the cast gets a name and serves both `Parent()` and the question. The file needs `<functional>`, `<unordered_map>` and `<vector>`. The comment at the top of the file gains a short paragraph on the cost of the checks, so that nobody brings back a full search per control without noticing. All of this is standard C++, which matters because the same entry also replays the corpus as an ordinary test.

That corpus replay should keep passing unchanged, since every accepted tree is still accepted. Beyond that, a test should pin down the boundary and both routes: a form with 16 and one with 17 children of one parent, a wide form in owned order, and a wide form in which one child has been moved to the front. Two wide parents with interleaved children would show that the places are kept per parent.

@@ -21,13 +21,20 @@
 //
 // The same entry replays the corpus as an ordinary test (tests/core), so it is
 // plain C++ that any compiler builds.
+//
+// The checks of a loaded tree are part of the cost of every input that loads,
+// so they must grow about in step with the tree: no search through all the
+// siblings for each control.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/FormLoading.h"
 #include "core/Streams.h"
@@ -68,21 +75,73 @@
   }
 }
 
+// How far the check of one parent's children has got.
+struct TChildPlace {
+  // The index in the child list of the control expected next.
+  std::size_t next = 0;
+  // The child list sorted by address; empty until a control is asked about
+  // out of order.
+  std::vector<const TControl*> byAddress;
+};
+
+// Answers whether a control is among its parent's children, for the controls
+// of one loaded tree, asked about in owned order. Siblings mostly lie in their
+// parent's list in that same order, so a place kept in each long list usually
+// finds the control at once; one that is elsewhere is looked up in a sorted
+// copy of the list, made once per parent. The entries of the lists are compared
+// by address and never followed, as a faulty list may hold a freed control.
+// The tree must not change between the questions.
+class TSiblingCheck {
+ public:
+  bool Holds(const TWinControl& parent, const TControl& child) {
+    const std::vector<TControl*>& controls = parent.Controls();
+    if (controls.size() <= kShortList) return std::find(controls.begin(), controls.end(), &child) != controls.end();
+    TChildPlace& place = PlaceIn(parent);
+    if (place.next < controls.size() && controls[place.next] == &child) {
+      ++place.next;
+      return true;
+    }
+    const std::less<const TControl*> before;
+    if (place.byAddress.empty()) {
+      place.byAddress.assign(controls.begin(), controls.end());
+      std::sort(place.byAddress.begin(), place.byAddress.end(), before);
+    }
+    return std::binary_search(place.byAddress.begin(), place.byAddress.end(), &child, before);
+  }
+
+ private:
+  // Up to this many children a plain search costs less than keeping a place.
+  static constexpr std::size_t kShortList = 16;
+
+  TChildPlace& PlaceIn(const TWinControl& parent) {
+    if (&parent != lastParent_) {
+      // The map's elements stay where they are as it grows.
+      lastPlace_ = &places_[&parent];
+      lastParent_ = &parent;
+    }
+    return *lastPlace_;
+  }
+
+  std::unordered_map<const TWinControl*, TChildPlace> places_;
+  // The parent asked about last: siblings often follow each other.
+  const TWinControl* lastParent_ = nullptr;
+  TChildPlace* lastPlace_ = nullptr;
+};
+
 // A loaded tree: every component is owned by the root, has had its after-load
 // step, and sits in its parent's children; the form's menu is one of them.
 void CheckLoadedTree(const TComponent& root) {
   CheckFields(root);
   if (root.HasState(stLoading) || root.HasState(stReading)) Fail("the root is still loading");
+  TSiblingCheck siblings;
   for (int i = 0; i < root.OwnedCount(); ++i) {
     const TComponent* c = root.OwnedAt(i);
     if (c->Owner() != &root) Fail("an owned component names another owner");
     if (c->HasState(stLoading) || c->HasState(stReading)) Fail("a component is still loading");
     if (IsInstanceOf(c, TControl::StaticClassInfo())) {
-      const TWinControl* parent = static_cast<const TControl*>(c)->Parent();
-      if (parent) {
-        const auto& siblings = parent->Controls();
-        if (std::find(siblings.begin(), siblings.end(), c) == siblings.end()) Fail("a control is not in its parent");
-      }
+      const TControl* control = static_cast<const TControl*>(c);
+      const TWinControl* parent = control->Parent();
+      if (parent && !siblings.Holds(*parent, *control)) Fail("a control is not in its parent");
     }
   }
   if (IsInstanceOf(&root, TForm::StaticClassInfo())) {
